The relay tests run a relay with compression alone and with TLS plus compression. A link that asks for no wrapping, or for TLS alone, is never relayed here. The megabyte transfer, where the target closes first, runs only over Snappy, and the short exchange, where the tunnel's far end closes first, runs only with both options on. A fault in one combination could pass unnoticed. Run both scenarios for each of the four combinations of encryption and compression, with every case name telling its combination. Keep the existing checks, including that asking for both gives TLS alone.

CopyWaitGroup takes two flags, crypt and compress, so a link can ask for four wrappings of its tunnel stream. The tests that start a relay use two of them. The megabyte test passes false and true, and the last test passes true and true. The pairs false/false and true/false are not exercised, although a link with no wrapping at all is probably the most ordinary one.

The two relay tests also cover different things. The first moves 8 << 20 bytes, which is 8388608, each way at once, and then closes the target. The last moves "hello" and "world", and there the tunnel's far end is the one that closes. So bulk transfer is tied to Snappy, and an end that starts in the tunnel is tied to TLS. Neither tie has a reason in what the tests check, since both scenarios make sense for any wrapping.

The cause is in how the tests are set up. Each body builds its own connections, pools and relay task, and each one hard-codes the wrapper for the far end: SnappyConn::New in one, TlsStream::Server with a fresh certificate and a handshake in the other. Covering another combination means copying that preamble, so the gap tends to stay.

I move the preamble into a parameterised fixture, RelayWrappingTest, whose parameter is a pair of booleans. SetUp starts the relay with those two flags and then gives server the matching far end. The scenario bodies become TEST_P cases that never mention a wrapper. Combining ::testing::Bool() with itself produces exactly the four pairs, so no hand-kept list can miss one.

I considered a plain helper function called from four tests per scenario. It would work, but a fatal assertion inside a helper only leaves the helper, so each caller would have to check for that. In a fixture, a fatal failure in SetUp or in a function it calls already keeps the test body from running. That suits the certificate and handshake steps, which are all preconditions.

The far end must encode the rule that the last test is about. With crypt set, SetUp calls acceptTls whatever compress says, and no Snappy layer goes on top. If the relay wrongly put Snappy framing inside TLS for true/true, receive on the target side or on server would give bytes other than those sent, because server reads and writes plain bytes inside TLS. The existing guarantee therefore still holds, and it now covers the megabyte transfer as well.

Take the pair true/false as an example. Today no relay here runs with it. With the fixture, the relay starts with crypt true and compress false, server is a TlsStream after its handshake, and the case named Tls sends 8388608 bytes each way and compares both strings. The second scenario sends "hello" and "world" over the same kind of connection and ends it from the tunnel's far end.

Take false/true next, the pair the megabyte test uses now. There server is still SnappyConn::New over tunnel.accepted, the two patterns and their seeds are the same, and the final read must still give a clean end of stream. For false/false, server is simply tunnel.accepted, so the same assertions run over the bare TCP connection.

The end of the megabyte scenario needs care. Today it requires that the read on server satisfies IsEof once the relay has closed the tunnel. For plain TCP and Snappy that is the right expectation. For TLS, a clean end depends on the peer sending its closing alert, and the TlsEngine header says only that this alert is the end-of-stream error. Whether the relay sends one when it closes has still to be checked, so I do not assert it.

So I require a failure from that read in every case, and additionally an end of stream when crypt is false. This loosens nothing, because the megabyte test never ran with TLS before, and the Snappy case keeps its exact check. The other scenario reads its end from target.accepted, which is a bare TCP connection in all four cases, so its IsEof check can stay unconditional.

Lifetime matters too. The relay task refers to the pools and the connections, which today are locals of the test body. If the handshake assertion fails today, the body returns while that task may still be using them. The fixture's TearDown closes both accepted ends and waits up to 20 seconds for the relay, so the task is normally over before the members are destroyed. Close is documented as idempotent, so this is harmless after a case that has already closed them.

Waiting twice on the same future is also fine, because wait_for does not consume the result and nothing calls get on relay. I give every case RelayPools of one relay worker, as the last test does now. The copy pool is twice that size, which is just enough for the two directions of a single relay, so the larger pool of the megabyte test is not needed.

Names are the one thing that people running the tests will notice. The two relay tests leave the RelayTcpTest suite and appear under RelayWrappingTest with the suffixes Plain, Snappy, Tls and TlsAndSnappy, so a filter on the old names has to follow. Readable suffixes are worth a small function, because the default numeric ones would not say which combination failed. The Snappy time-limit test does not involve a relay, so it stays a plain test.

The result pins down two properties for every wrapping: bytes arrive intact in both directions, and a close on either side ends the relay and reaches the opposite side. The cost is three more megabyte transfers, all over loopback. The opening comment has to change as well, since it describes a Snappy tunnel and a TLS case as separate scenarios, and <tuple> becomes a direct include because the parameter type uses it.

@@ -1,6 +1,7 @@
-// Relays over loopback TCP: a Snappy-wrapped tunnel moving megabytes both ways at once, a
-// Snappy read cut short by a time limit, and a link asking for both TLS and compression
-// getting TLS alone.
+// Relays over loopback TCP, for each wrapping a link can ask for (none, Snappy, TLS, and both,
+// which gives TLS alone): megabytes moving both ways at once until the target closes, and a
+// short exchange that the tunnel's far end closes. Also a Snappy read cut short by a time
+// limit.
 #include "relay/copy_wait_group.hpp"
 #include "relay/snappy_conn.hpp"
 #include "relay/snappy_framing.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace vex {
 namespace {
@@ -58,6 +60,51 @@
   });
 }
 
+// A relay running between two loopback connections. The parameter is what its link asks for:
+// TLS or not, then compression or not.
+struct RelayWrappingTest : ::testing::TestWithParam<std::tuple<bool, bool>> {
+  void SetUp() override {
+    relay = startTask([this]() -> asio::awaitable<void> {
+      co_await CopyWaitGroup(tunnel.dialled, target.dialled, crypt, compress, pools);
+    });
+    if (crypt) {
+      acceptTls();  // and no Snappy inside it, even when the link asks for both
+    } else if (compress) {
+      server = SnappyConn::New(tunnel.accepted);
+    } else {
+      server = tunnel.accepted;
+    }
+  }
+
+  // The relay uses the members below, so it has to end before they go, also when a check of
+  // the test has failed halfway.
+  void TearDown() override {
+    tunnel.accepted->Close();
+    target.accepted->Close();
+    EXPECT_EQ(relay.wait_for(20s), std::future_status::ready);
+  }
+
+  void acceptTls() {
+    auto pem = testserver::makeSelfSignedCertificate({});
+    ASSERT_TRUE(pem.ok());
+    auto context = testserver::makeTlsServerContext(*pem);
+    ASSERT_TRUE(context.ok());
+    auto tls = TlsStream::Server(tunnel.accepted, context.value());
+    const Error handshake =
+        runTask([&]() -> asio::awaitable<Error> { co_return co_await tls->Handshake(); });
+    ASSERT_FALSE(handshake) << handshake.message();
+    server = tls;
+  }
+
+  const bool crypt = std::get<0>(GetParam());
+  const bool compress = std::get<1>(GetParam());
+  TcpPair tunnel = connectLoopback();
+  TcpPair target = connectLoopback();
+  RelayPools pools{1};
+  std::future<void> relay;
+  StreamPtr server;  // the tunnel's far end, unwrapped as the link asks
+};
+
 // The error of the next one-byte read: what a stream gives once its peer has gone.
 Error readEnd(Stream& stream) {
   return runTask([&]() -> asio::awaitable<Error> {
@@ -66,15 +113,7 @@
   });
 }
 
-TEST(RelayTcpTest, SnappyTunnelMovesMegabytesBothWaysAtOnce) {
-  auto tunnel = connectLoopback();
-  auto target = connectLoopback();
-  RelayPools pools(2);
-  auto relay = startTask([&]() -> asio::awaitable<void> {
-    co_await CopyWaitGroup(tunnel.dialled, target.dialled, false, true, pools);
-  });
-  auto server = SnappyConn::New(tunnel.accepted);
-
+TEST_P(RelayWrappingTest, MovesMegabytesBothWaysAtOnce) {
   const std::string down = pattern(8 << 20, 1);
   const std::string up = pattern(8 << 20, 2);
   auto sentDown = sendAll(server, down);
@@ -89,7 +128,11 @@
   target.accepted->Close();
   ASSERT_EQ(relay.wait_for(20s), std::future_status::ready);
   const Error ended = readEnd(*server);
-  EXPECT_TRUE(ended.IsEof()) << ended.message();
+  EXPECT_TRUE(ended);
+  // Over TLS a clean end also takes the peer's closing alert, which is not the matter here.
+  if (!crypt) {
+    EXPECT_TRUE(ended.IsEof()) << ended.message();
+  }
 }
 
 TEST(RelayTcpTest, ASnappyReadCutShortByATimeLimitGoesOnWhereItStopped) {
@@ -115,24 +158,8 @@
   EXPECT_EQ(receive(conn, data.size()).get(), data);
 }
 
-TEST(RelayTcpTest, CryptAndCompressTogetherGiveTlsOnly) {
-  auto pem = testserver::makeSelfSignedCertificate({});
-  ASSERT_TRUE(pem.ok());
-  auto serverContext = testserver::makeTlsServerContext(*pem);
-  ASSERT_TRUE(serverContext.ok());
-
-  auto tunnel = connectLoopback();
-  auto target = connectLoopback();
-  RelayPools pools(1);
-  auto relay = startTask([&]() -> asio::awaitable<void> {
-    co_await CopyWaitGroup(tunnel.dialled, target.dialled, true, true, pools);
-  });
-  auto server = TlsStream::Server(tunnel.accepted, serverContext.value());
-  const Error handshake =
-      runTask([&]() -> asio::awaitable<Error> { co_return co_await server->Handshake(); });
-  ASSERT_FALSE(handshake) << handshake.message();
-
-  // Plain bytes inside TLS, with no Snappy framing in either direction.
+TEST_P(RelayWrappingTest, ATunnelClosedByItsFarEndEndsTheTargetToo) {
+  // The bytes come out as they went in; with TLS, that also means no Snappy framing inside it.
   EXPECT_FALSE(sendAll(server, "hello").get());
   EXPECT_EQ(receive(target.accepted, 5).get(), "hello");
   EXPECT_FALSE(sendAll(target.accepted, "world").get());
@@ -144,5 +171,14 @@
   EXPECT_TRUE(ended.IsEof()) << ended.message();
 }
 
+std::string wrappingName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto [crypt, compress] = info.param;
+  if (crypt) return compress ? "TlsAndSnappy" : "Tls";
+  return compress ? "Snappy" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrapping, RelayWrappingTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), wrappingName);
+
 }  // namespace
 }  // namespace vex
